PathIdentifiers::Batch walks small runs together only when each folder lies at or below the deepest one so far. In a tree of many small sibling folders, or one visited children first, nearly every run walks the ancestors' names by itself and most lanes stay empty. Batch should also gather a run whose folder lies on the path already pending, or directly below a folder on that path. An empty run should not end a batch. Identifiers must stay exactly the same. They may be written later than today, but still by the time flush() or the destructor returns.

Batch exists so that small runs share one backward walk through their ancestors' names. In add(), a run of fewer than kLanes children goes into lanes_, and the pending lanes are flushed first whenever isWithin(folder, deepest_) is false. So the batch survives only while the folders keep descending along one line.

That fits a deep chain, but it does not fit a wide tree. Take a top of "/data" with folders "a" and "b" below it, holding one file each, "x" and "y". The run for "a" fills one lane with a pieceCount of 2. Then "b" has the same depth as "a" and is a different folder, so isWithin is false and flush() runs with a single lane. The run for "b" starts a new batch, and "/data" is walked twice. Eight such siblings make eight flushes of one lane each, although kLanes is 8.

A children-first visit has the same trouble. If "/data/a/c" is pending and "/data/a" comes next, the folder is not within deepest_, so the lanes are flushed. Yet its chain is the first two pieces of the one already pending, and a lane already states through pieceCount how many leading pieces it uses. This case needs no new data at all; it only needs the check to be asked in the other direction as well.

Siblings need one more idea, because the last piece of their chain differs. A lane carries its child's name, and its forward hash and length are computed separately by childName(). The backward hash runs over the name's bytes and then up through the pieces. If I hand over "b/y" as the name and use only the pieces down to the parent of "b", the same bytes are hashed in the same order. The forward hash and the length still come from childName() for the real folder, so the identifier cannot differ.

With the example, the second run now gives a lane with the name "b/y", a pieceCount of 1, a slash before the name and a length of 9, which is the size of "/data/b/y". It waits beside the lane for "x", and one flush serves both. Eight siblings with one file each fill all eight lanes before anything is walked. The slash of such a lane has to be the folder's slashBefore and not the one childName() reports: below a top of "/", the path is "/" followed directly by "b/y", so no slash is added there.

I considered giving each lane its own list of pieces, which would allow any mix of folders. But identifyLanes takes one topDown array for all lanes, and its declaration is used as it stands, so that would mean a wider change for little more. I also considered joining several levels of folder names. One level already covers siblings of the deepest folder and of every folder above it, and it keeps the copied text short. A folder two or more levels off the chain still causes a flush, as today.

The joined bytes need somewhere to live until the flush. Batch has no member for them, so I keep a thread-local buffer of kLanes * 512 bytes, which is 4096. Two names of 255 bytes and a slash take 511 bytes, and the first lane of a batch is never joined, so ordinary file names always fit. The buffer never moves, which matters because pending lanes hold views into it. Longer names can probably reach this code from an imported scan, so a joined name that does not fit causes a flush, and the rest of the run then goes on as a direct run.

A thread-local buffer raises the question of two Batch objects alive on one thread. The class is meant to be used one a thread, but silently overwriting another batch's names would give wrong identifiers, which is too high a price for a misuse. So the buffer remembers which Batch holds it. Another Batch is refused and flushes, which is what it does today, and the holder gives the buffer back in its own flush().

A run can be split when the lanes fill up in the middle of it. After that flush, deepest_ is -1 and there is no chain left to lie beside. The remaining children must then be ordinary lanes, and their folder becomes the deepest one. That is why the decision is reset whenever count_ is 0 inside the loop, instead of being fixed once before it. In the other cases deepest_ moves only if the folder is really deeper, because a folder higher up on the chain must not shorten the chain that pending lanes rely on.

Today the lanes reach identifyLanes with pieceCount never decreasing, since every new folder is at or below the last. With the new cases a shallower lane can follow a deeper one. Nothing in the declaration of identifyLanes promises to accept that, so I sort the lanes by pieceCount before the walk. At most eight small structs are involved, and the function keeps receiving the order it receives now. The order in which identifiers are written within a batch has no meaning to the caller.

An empty run also ends a batch today if its folder lies elsewhere, because the check comes before the loop that has nothing to do. Empty folders are common in real trees, so I return early for them. Runs of kLanes or more children keep their present path: they flush what is pending and go straight to identify().

The gain has a cost that should be measured. The folder's name is copied and hashed once for every joined child instead of once for the group. Since fewer than eight children are involved and the shared ancestors are usually longer than one name, I expect this to pay off, but a very shallow tree may gain little. Callers also have to keep names alive until flush(), as the class already requires, and runs of siblings now wait for it more often.

A test should compare every identifier from Batch with stableScanNodeIDOfBytes for the full path. It should cover siblings, a folder after its own subfolder, a sibling of a folder higher up the chain, a top of "/", an empty run between two small ones, a run split by full lanes, and names too long for the buffer. Two batches interleaved on one thread belong there too, since that is where the buffer's holder matters.

@@ -2,9 +2,12 @@
  * Builds folder links over one arena of names and hashes children's paths. A folder's forward hash
  * and path length come from its parent's when it is added, while identifying children needs the
  * chain of every ancestor's name, which chainTo() rebuilds per thread only below the part shared
- * with the last request. Batch groups small runs whose folders nest, so one chain serves them all.
+ * with the last request. Batch groups small runs whose folders lie along one chain or directly
+ * beside it, so that chain serves them all.
  */
 #include "path_identifiers.h"
+
+#include <algorithm>
 
 // fetch_add plus one makes the first serial 1, so no instance matches a thread's initial owner of
 // 0.
@@ -99,26 +102,83 @@
     scan_node_hash::identifyChildren(path.data(), qsizetype(path.size()), slash, names.data(), count);
 }
 
+namespace {
+// Names of the form "folder/child" for lanes whose folder lies beside the pending chain: the
+// backward hash runs through the same bytes as if the folder were the chain's last piece.
+struct JoinedNames {
+    const void *owner = nullptr; // the Batch whose pending lanes view the bytes
+    size_t used = 0;
+    // Never moves, so the views stay valid. Two names of 255 bytes and a slash take 511.
+    char bytes[scan_node_hash::kLanes * 512];
+
+    bool fits(const void *batch, size_t size) const
+    {
+        return (owner == nullptr || owner == batch) && size <= sizeof(bytes) - used;
+    }
+
+    // Only after fits() for the joined size.
+    QByteArrayView join(const void *batch, QByteArrayView folder, QByteArrayView child)
+    {
+        owner = batch;
+        char *start = bytes + used;
+        char *end = std::copy(folder.begin(), folder.end(), start);
+        *end++ = '/';
+        end = std::copy(child.begin(), child.end(), end);
+        used += size_t(end - start);
+        return QByteArrayView(start, qsizetype(end - start));
+    }
+
+    void release(const void *batch)
+    {
+        if (owner != batch)
+            return;
+        owner = nullptr;
+        used = 0;
+    }
+};
+thread_local JoinedNames joinedNames;
+} // namespace
+
 void PathIdentifiers::Batch::add(int32_t folder, const Child *children, qsizetype count)
 {
+    // An empty folder is no reason to flush what is pending.
+    if (count <= 0)
+        return;
     if (count >= scan_node_hash::kLanes) {
         flush();
         paths_.identify(folder, children, count);
         return;
     }
-    // The pending lanes share one chain only while each new folder lies at or below the deepest so
-    // far.
-    if (count_ > 0 && !paths_.isWithin(folder, deepest_))
-        flush();
-    // Each lane uses the first depth+1 pieces of that chain.
-    const qsizetype pieces = qsizetype(paths_.links_[size_t(folder)].depth) + 1;
+    const Link &link = paths_.links_[size_t(folder)];
+    // The pending lanes share the chain to the deepest folder so far. A new folder can join them
+    // at or below that one, on the chain above it, or beside the chain with its parent on it.
+    bool beside = false;
+    if (count_ > 0 && !paths_.isWithin(folder, deepest_) && !paths_.isWithin(deepest_, folder)) {
+        // The top is on every chain, so this folder has a parent.
+        beside = paths_.isWithin(deepest_, link.parent);
+        if (!beside)
+            flush();
+    }
+    // A lane on the chain uses its first depth+1 pieces; one beside it uses those of the parent.
+    const qsizetype pieces = qsizetype(link.depth) + 1;
     for (qsizetype i = 0; i < count; ++i) {
-        if (count_ == scan_node_hash::kLanes)
+        const size_t joinedSize = size_t(link.size) + 1 + size_t(children[i].name.size());
+        if (count_ == scan_node_hash::kLanes || (beside && !joinedNames.fits(this, joinedSize)))
             flush();
+        // With nothing pending, the folder's own chain is the one to share.
+        if (count_ == 0)
+            beside = false;
         scan_node_hash::Lane &lane = lanes_[count_++];
         lane.child = paths_.childName(folder, children[i], &lane.slash);
         lane.pieceCount = pieces;
-        deepest_ = folder;
+        if (beside) {
+            const QByteArrayView folderName(paths_.arena_.constData() + link.offset, link.size);
+            lane.child.name = joinedNames.join(this, folderName, children[i].name);
+            lane.slash = link.slashBefore;
+            lane.pieceCount = pieces - 1;
+        } else if (deepest_ < 0 || link.depth > paths_.links_[size_t(deepest_)].depth) {
+            deepest_ = folder;
+        }
     }
 }
 
@@ -126,9 +186,14 @@
 {
     if (count_ == 0)
         return;
-    // The chain to deepest_ covers every pending lane's folder.
+    // A folder on or beside the chain may have come after a deeper one: shallowest first again.
+    std::sort(lanes_, lanes_ + count_, [](const scan_node_hash::Lane &a, const scan_node_hash::Lane &b) {
+        return a.pieceCount < b.pieceCount;
+    });
+    // The chain to deepest_ starts with the pieces of every pending lane.
     const std::vector<scan_node_hash::Piece> &path = paths_.chainTo(deepest_);
     scan_node_hash::identifyLanes(path.data(), lanes_, count_);
+    joinedNames.release(this);
     count_ = 0;
     deepest_ = -1;
 }
